The randomised check of the plain search covers one case only: Replace All with match case, from the start of the text. Searches that ignore case, whole-word searches, upward searches and later start offsets are not compared with an independent model, so a mistake in how these options combine could go unnoticed. Please extend the randomised comparison to single finds in both directions and to Replace All from a later offset, with and without match case and whole words. Give the test a name that fits. Add a few fixed examples for start offsets and word boundaries too.

The randomised test builds a short text and a search string of one to three characters. It runs `collectAll` and compares the result of `applyAll` with `naiveReplaceAll`. That is a good pattern, but it always passes `TSearchFlags::MatchCase` and offset 0. It also compares only replacements, so the random rounds never call `find` directly.

The model is the reason for this limit. `naiveReplaceAll` rests on `std::string::find`, which is case-sensitive, goes downward and knows nothing about word boundaries. The alphabet has the same limit: it holds `a`, `b` and CR, so even a search that ignores case would have no capital letter to fold.

The options matter because they interact. A whole-word search has to reject a textual match and go on to the next offset, and an upward search has to do the same in the other direction. The finder documents a simple rule for both: downward it takes the first match that starts at or after the given offset, and upward the last match that starts at or before it. A model can state that rule directly.

I therefore want a `naiveFind` that tries one offset after another. It upper-cases copies of the text and the search string unless `MatchCase` is set, then walks from `from` by +1 or -1. It returns the first offset where the string compares equal and, with `WholeWord`, where neither neighbour is a letter. If the walk leaves the text, it returns -1. This is slow, but the random texts have at most 79 characters.

I considered keeping `std::string::find` and adding `rfind` for the upward direction. Case folding would fit that, but whole words would need a retry loop around each call, and the two directions would become separate pieces of code. A single loop with a signed step is easier to check by eye, which is what a model needs most.

I also do not want the model to borrow the engine's own case folding or word classes, because a mistake there would then appear on both sides and cancel out. The standard `std::toupper` and `std::isalpha` are enough here. The random texts hold only letters and CR, so a letter is the only neighbour that can break a whole word. The comment on `naiveFind` has to say so, because the model would be wrong for a text with digits or hyphens.

The ends of the text need care. The loop lets `at` equal `size`, where `compare` sees an empty tail and reports a difference, since the search string is never empty. The same clamping covers a search string longer than what is left of the text. The neighbour test checks its bounds first, so offset -1 and offset `size` count as having no letter.

`naiveReplaceAll` can then sit on top of `naiveFind`. It copies everything before `from` unchanged, asks for the next match, appends the replacement and resumes at the end of that match. It always searches the original text, so the character before a resumed search is the original one and not the last character of a replacement. That matters for whole words, where the left neighbour decides whether a match counts.

Take the text `a`, CR, `a`, `b` and the search string `a`. With `MatchCase` from offset 0, as the test runs today, both occurrences are replaced, giving `<>`, CR, `<>`, `b`. With `WholeWord`, the `a` at 0 has no left neighbour and a CR on its right, so it counts, while the `a` at 2 is followed by `b` and does not. The model gives `<>`, CR, `a`, `b`, and a downward find from offset 1 gives -1.

For case, take the text `AaA` and the search string `aa`. With `MatchCase` the model compares `Aa`, `aA` and the short tail `A`, finds nothing and leaves the text alone. Without it, offset 0 matches and the result is `<>A`. Upward from offset 1, the match starts at 1 and ends at 3, past the starting offset. The present alphabet cannot produce such a text, so I add a capital `A` to it.

In the random test I loop over four sets: no flags, `MatchCase`, `WholeWord`, and both together. For each set, `find` runs downward and upward from one random offset between 0 and the text length, and the length of any match is checked too. `collectAll` runs from 0 and from the same random offset. The case covered today, `MatchCase` from 0, therefore stays in every round. I leave `Upward` out of `collectAll`, since it is described as collecting from an offset to the end of the text. Its results in that direction are not something I want to pin down here.

Since the test now covers single finds as well, its name should change to `PlainSearchAgreesWithNaiveSearch`. Anyone who runs it through a filter on the old name has to adjust that filter. The failure message should also carry the flag bits and the offset, because the search string alone no longer identifies the failing case.

Random checks are hard to read as documentation, so a few fixed examples belong beside them. In `ab\rAB ab`, an upward search from 6 must return 6, although that match reaches past the offset, and one from 5 must return 3, because case is ignored. In `cab-ab ab`, a whole-word search for `ab` must return 7: the first occurrence follows `c` and the second follows a hyphen, which counts as part of a word. This also covers the hyphen, which the random alphabet leaves out.

One fixed Replace All example should start later as well. Replacing `aa` with `b` in `aaaa` from offset 1 matches only the range from 1 to 3, because a single `a` is left after it. The result is `aba`, which shows that the text before the offset stays and that matches do not overlap. Only the tests change, so the finder's behaviour stays as it is. The comment at the top should mention the new comparison.

@@ -2,13 +2,16 @@
  * Tests TSearchFlags as a bit set, and TTextFinder's single searches forward, upward and by
  * regular expression on a TStringStream, including the error kept after a bad pattern.
  * collectAll's replacements are applied by applyAll and compared with expected strings or with a
- * naive find-and-replace.
+ * naive find-and-replace. Plain searches are also compared with a search that tries one offset
+ * after another, with and without MatchCase and WholeWord, downward and upward.
  */
 #include "memo/SearchFlags.h"
 #include "memo/TextFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,13 +34,43 @@
     return text;
 }
 
+// The rules of a plain search, tried offset by offset from `from`; -1 when nothing matches. The
+// texts it is used on hold only letters and CRs, so only a letter next to a match breaks a whole
+// word.
+std::int64_t naiveFind(std::string text, std::string what, TSearchFlags flags, std::int64_t from)
+{
+    if (!flags.has(TSearchFlags::MatchCase)) {
+        for (std::string* s : {&text, &what})
+            for (char& c : *s)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto length = static_cast<std::int64_t>(what.size());
+    const auto letterAt = [&](std::int64_t i) {
+        return i >= 0 && i < size && std::isalpha(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    };
+    const int step = flags.has(TSearchFlags::Upward) ? -1 : 1;
+    for (std::int64_t at = from; at >= 0 && at <= size; at += step) {
+        // Near the end compare() sees a shorter piece, which never equals `what`.
+        if (text.compare(static_cast<std::size_t>(at), what.size(), what) != 0)
+            continue;
+        if (!flags.has(TSearchFlags::WholeWord) || (!letterAt(at - 1) && !letterAt(at + length)))
+            return at;
+    }
+    return -1;
+}
+
 // Non-overlapping, left to right, resuming after each hit; `what` is never empty in this test.
-std::string naiveReplaceAll(std::string text, const std::string& what, const std::string& with)
-{
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = text.find(what, at)) != std::string::npos; at = hit + what.size())
-        out += text.substr(at, hit - at) + with;
+std::string naiveReplaceAll(const std::string& text, const std::string& what, const std::string& with,
+                            TSearchFlags flags, std::int64_t from)
+{
+    auto at = static_cast<std::size_t>(from);
+    std::string out = text.substr(0, at);
+    for (std::int64_t hit; (hit = naiveFind(text, what, flags, static_cast<std::int64_t>(at))) >= 0;) {
+        const auto start = static_cast<std::size_t>(hit);
+        out += text.substr(at, start - at) + with;
+        at = start + what.size();
+    }
     return out + text.substr(at);
 }
 
@@ -82,6 +115,18 @@
     m = finder.find(stream, "ab", TSearchFlags::Upward, 8);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, 6);
+    // A match may start right at the offset and reach past it; from 5 the nearest is "AB" at 3.
+    m = finder.find(stream, "ab", TSearchFlags::Upward, 6);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 6);
+    m = finder.find(stream, "ab", TSearchFlags::Upward, 5);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 3);
+    // The hyphen counts as part of a word, so only the "ab" at 7 is a whole word.
+    TStringStream words("cab-ab ab");
+    m = finder.find(words, "ab", TSearchFlags::WholeWord, 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 7);
     // \n matches the CR at 2, so the match is "b\rA", from 1 to 4.
     m = finder.find(stream, "b\\nA", TSearchFlags::RegExp, 0);
     ASSERT_TRUE(m);
@@ -113,12 +158,16 @@
     // unchanged.
     EXPECT_EQ(applyAll("aaaa", finder.collectAll(aaaa, "x*", "-", TSearchFlags::RegExp, 0)), "aaaa");
     EXPECT_EQ(finder.collectAll(aaaa, "aa", "b", {}, 0).size(), 2u);
+    // From 1 the only match is [1,3); the "a" on either side of it stays.
+    EXPECT_EQ(applyAll("aaaa", finder.collectAll(aaaa, "aa", "b", {}, 1)), "aba");
     // Starting at 1, a+ takes the remaining "aaa" as one match.
     EXPECT_EQ(finder.collectAll(aaaa, "a+", "b", TSearchFlags::RegExp, 1).size(), 1u);
 }
 
-TEST(SearchFinder, PlainReplaceAllAgreesWithNaiveReplace)
-{
+TEST(SearchFinder, PlainSearchAgreesWithNaiveSearch)
+{
+    const TSearchFlags flagSets[] = {TSearchFlags(), TSearchFlags::MatchCase, TSearchFlags::WholeWord,
+                                     TSearchFlags::MatchCase | TSearchFlags::WholeWord};
     std::mt19937 rng(99);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     TTextFinder finder;
@@ -126,13 +175,26 @@
         std::string text, what;
         const int length = pick(80);
         for (int i = 0; i < length; ++i)
-            text += "ab\r"[pick(3)];
+            text += "aAb\r"[pick(4)];
         for (int i = 0, m = 1 + pick(3); i < m; ++i)
-            what += "ab\r"[pick(3)];
+            what += "aAb\r"[pick(4)];
         TStringStream stream(text);
-        // A case-sensitive plain search must give the same non-overlapping hits as the std::string
-        // find loop.
-        const auto all = finder.collectAll(stream, what, "<>", TSearchFlags::MatchCase, 0);
-        ASSERT_EQ(applyAll(text, all), naiveReplaceAll(text, what, "<>")) << what;
-    }
-}
+        const std::int64_t from = pick(length + 1);
+        for (TSearchFlags flags : flagSets) {
+            for (TSearchFlags way : {flags, flags | TSearchFlags::Upward}) {
+                const auto m = finder.find(stream, what, way, from);
+                ASSERT_EQ(m ? m->start : -1, naiveFind(text, what, way, from))
+                    << what << " flags " << way.bits() << " from " << from;
+                if (m) {
+                    ASSERT_EQ(m->end - m->start, static_cast<std::int64_t>(what.size()));
+                }
+            }
+            // Replace All must give the same non-overlapping hits as the naive loop.
+            for (std::int64_t start : {std::int64_t{0}, from}) {
+                const auto all = finder.collectAll(stream, what, "<>", flags, start);
+                ASSERT_EQ(applyAll(text, all), naiveReplaceAll(text, what, "<>", flags, start))
+                    << what << " flags " << flags.bits() << " from " << start;
+            }
+        }
+    }
+}
